The melody view pictures for the README are grabbed at chosen moments: source melody 3 at its 21st note and BESM-4 melody 2 at its 10th. While drawing them, the tests check only that some note is lit. A picture of another melody or another note would pass that check, as would one whose lit note is scrolled out of sight. Please have the tests confirm that each picture shows its intended melody, with the intended note lit and in sight, and without the line about playing in silence. The existing checks should stay as they are.

DrawWhilePlaying plays a melody through a LaggingOutput with no lag and grabs the view when the request numbered `at` is heard. At that moment it makes one statement about the content: Roll()->HeardNote() has a value. It does not say which melody the roll holds, which of its notes is lit, or whether the lit bar is inside the part of the roll that the picture captures.

The intent is written down, but only in prose. The comment above DrawTheView says source melody 3 at its 21st note, then BESM-4 melody 2 at its 10th, and it derives request 37 from melody 1's 27 notes and its pause. The code below it holds the bare numbers 20 and 37 and the text "3". If any of these drifted from the comment, the grab would still succeed.

The comparison with docs/ does not fill this gap reliably. Its own comment says that sizes are compared always, but pixels only where the setup is the one recorded in docs/. On a machine with another Qt or other fonts, a picture of the wrong melody has the right size as long as the view is resized to its preferred frame, so nothing would object to it. Where the pixels are compared, a difference does not say that the cause is the wrong note.

Take the BESM-4 picture as an example. Melody 1 makes 27 tone requests and one pause, which are requests 0 to 27, so melody 2 begins at request 28 and request 37 is its note with index 9. Suppose the pause were no longer requested. Request 37 would then fall on index 10, HeardNote() would still have a value, and the present check would pass. With an expected index of 9 beside the request, the mismatch is reported as 10 against 9.

The source picture behaves in a similar way. If the number typed into NomerMelInputE were not taken and the window played melody 1, request 20 would still light a note and the present check would pass. Comparing the title and the notes with those of melody 3 catches that at once, whatever the font or the platform.

I therefore put the intent into the Pictures table. Each row gains the MelodyTarget, the index of the melody among the target's melodies, the request to grab at, and the note that is lit then. The source row is melody 0 of its target at request 20 with note 20, and the BESM-4 row is melody 1 at request 37 with note 9. DrawTheView takes its request numbers from the same rows, so the drawing and the expectation cannot drift apart unnoticed. The derivation of request 37 moves to the table with the numbers.

For the expected melody I use TimedTarget, which gives the four BESM-4 melodies in the order they play, and which the view's own playback is documented to follow. Writing note lists into the test would duplicate the sample data. For the source target, TimedTarget reads NomerMelInput from the state, and I do not want to trust whatever value the window left there. The test sets it to SourceMelodyNumber first, so the expectation rests on the constant and not on the code being checked.

The facts have to be taken at the moment of the grab. Once the play command has returned, no note is heard any more, so a check after DrawWhilePlaying would find nothing lit. The callback therefore records them right after the image is made, in a fixture member called `shown`. TimedMelody is copied by value, so the record outlives the windows that DrawTheView closes at its end.

I considered returning a structure with the image inside it from DrawTheView. That would force the existing tests to unpack it, although they need nothing but images. I also considered placing the new expectations directly in the callback. They would then run inside every test that draws the view, and a wrong melody would be reported as a failure of the saving or of the docs comparison. A test of its own gives the failure a clear name, and the has_value() check stays where it is for all of them.

The most useful fact about the picture itself is the colour in the middle of the lit bar. HeardBar() gives the bar in the roll's coordinates. The centre counts only if the roll's visibleRegion() contains it, because a view scrolled elsewhere would have a heard note and a bar that the picture does not show. For a visible centre I map the point to the view, multiply it by the image's device pixel ratio and read that pixel. An absent colour therefore means that the bar is missing or its middle is out of sight.

I do not expect one exact highlight colour, because RollPalette.h has no entry for it. What RollWidget promises is a colour of its own for the heard note. The test therefore requires that the pixel differs from the three fills that FillOf gives: white for the background, E8EBF0 for a black key's lane and 2E6FD8 for an ordinary note. This fails if the highlight is not painted, and it survives a change of the highlight's shade. The middle of the bar is also well away from its edges, where antialiasing could mix colours.

The line about playing in silence belongs in the same record. LaggingOutput is silent only when its third argument says so, and the factory does not pass one, so SilenceLine() has no reason to be visible. If it did appear, a README picture would tell the reader that the sound device did not open. Checking isVisible() at the grab is enough for that.

One detail needs care in the order of work. The image is grabbed first and the coordinates are read afterwards, because a grab can settle a pending layout and move the roll. The record is made only when request `at` is heard. If a play never gets that far, `shown` is shorter than Pictures, and the size assertion stops the new test before it indexes anything.

The new test should pin four things for each picture: the title and notes of the intended melody, the index of the lit note, a lit bar whose middle is in sight and painted unlike the ordinary fills, and no silence line. The two expected indexes assume that each sounding request before the chosen one is a playable note. That agrees with what the present comment calls the 21st and the 10th note. I still want to confirm it against the sample file when the test first runs.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "pianoroll/RollPalette.h"
+#include "pianoroll/TimedMelody.h"
 #include "tests/ui/AppFixture.h"
 #include "tests/ui/LaggingOutput.h"
 #include "tests/ui/ScreenshotSetup.h"
@@ -19,6 +23,7 @@
 #include "ui/MelodyViewState.h"
 #include "ui/RollWidget.h"
 #include "ui/SynthesisWindow.h"
+#include "workbench/MelodyTargets.h"
 
 namespace {
 
@@ -28,14 +33,52 @@
 struct Picture {
     const char* buildName;
     const char* docsName;
+    // What the picture is meant to show: the melody, by its index among the
+    // target's melodies, when the play command's request `request` is heard,
+    // and the note lit then, by its index in the melody's notes.
+    MelodyTarget target;
+    std::size_t melody;
+    std::size_t request;
+    std::size_t note;
 };
-const Picture Pictures[] = {{"offscreen-MelodyView-source.png", "melody-view-source.png"},
-                            {"offscreen-MelodyView-besm4.png", "melody-view-besm4.png"}};
+// Source melody 3 at its 21st note, then BESM-4 melody 2 at its 10th
+// (request 37: melody 1's 27 notes and its pause come first).
+constexpr int SourceMelodyNumber = 3;
+const Picture Pictures[] = {{"offscreen-MelodyView-source.png", "melody-view-source.png",
+                             MelodyTarget::Source, 0, 20, 20},
+                            {"offscreen-MelodyView-besm4.png", "melody-view-besm4.png",
+                             MelodyTarget::BESM4, 1, 37, 9}};
 
 QString SampleFile(const char* name) {
     return QFileInfo(QString::fromUtf8(__FILE__))
         .absoluteDir()
         .filePath(QStringLiteral("../../data/") + QString::fromLatin1(name));
+}
+
+// What the view showed at the moment its picture was grabbed.
+struct Shown {
+    TimedMelody melody;
+    std::optional<std::size_t> heardNote;
+    // The picture's colour in the middle of the lit bar; none where no bar is
+    // lit or its middle is scrolled out of sight.
+    std::optional<QRgb> barColour;
+    bool silenceLine = false;
+};
+
+Shown WhatIsShown(const MelodyView& view, const QImage& image) {
+    const RollWidget& roll = *view.Roll();
+    Shown shown;
+    shown.melody = roll.Melody();
+    shown.heardNote = roll.HeardNote();
+    shown.silenceLine = view.SilenceLine()->isVisible();
+    if (const std::optional<QRect> bar = roll.HeardBar()) {
+        const QPoint middle = bar->center();
+        if (roll.visibleRegion().contains(middle)) {
+            const QPointF inView = roll.mapTo(&view, middle);
+            shown.barColour = image.pixel((inView * image.devicePixelRatio()).toPoint());
+        }
+    }
+    return shown;
 }
 
 class MelodyViewPictureTest : public testing::Test {
@@ -53,16 +96,18 @@
         MelodyViewState::Instance().Reset();
     }
 
-    // Plays with the view open and grabs it when request `at` is heard.
+    // Plays with the view open and grabs it when request `at` is heard; what
+    // the view shows then is added to `shown`, as no note is lit afterwards.
     QImage DrawWhilePlaying(QWidget* window, QAbstractButton* play, std::size_t at) {
         QImage image;
-        SetToneOutputFactory([&image, at]() -> std::unique_ptr<ToneOutput> {
+        SetToneOutputFactory([this, &image, at]() -> std::unique_ptr<ToneOutput> {
             return std::make_unique<LaggingOutput>(
-                0, [&image, at](std::optional<std::size_t> heard) {
+                0, [this, &image, at](std::optional<std::size_t> heard) {
                     if (heard == at) {
                         MelodyView* view = MelodyView::Current();
                         EXPECT_TRUE(view->Roll()->HeardNote().has_value());
                         image = view->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+                        shown.push_back(WhatIsShown(*view, image));
                     }
                 });
         });
@@ -83,25 +128,27 @@
         return image;
     }
 
-    // Source melody 3 at its 21st note, then BESM-4 melody 2 at its 10th
-    // (request 37: melody 1's 27 notes and its pause come first).
+    // The images in the order of Pictures; `shown` is filled in the same order.
     std::vector<QImage> DrawTheView() {
         TMuzForm1 main(state);
         main.show();
         main.SintezMelodii->click();
         EXPECT_TRUE(QTest::qWaitForWindowActive(MuzForm3));
         QApplication::processEvents();
-        MuzForm3->NomerMelInputE->setText("3");
+        MuzForm3->NomerMelInputE->setText(QString::number(SourceMelodyNumber));
         std::vector<QImage> images;
-        images.push_back(DrawWhilePlaying(MuzForm3, MuzForm3->InputMelodPlay, 20));
+        images.push_back(
+            DrawWhilePlaying(MuzForm3, MuzForm3->InputMelodPlay, Pictures[0].request));
         main.MelodiiBESM4->click();
-        images.push_back(DrawWhilePlaying(MuzForm2BESM4, MuzForm2BESM4->MelodiiBESM4Play, 37));
+        images.push_back(DrawWhilePlaying(MuzForm2BESM4, MuzForm2BESM4->MelodiiBESM4Play,
+                                          Pictures[1].request));
         QApplication::closeAllWindows();
         return images;
     }
 
     WorkFolder folder;
     MelodyState state;
+    std::vector<Shown> shown;
 };
 
 // Pictures of the view for a person to look at, written to the build
@@ -114,6 +161,31 @@
     for (std::size_t i = 0; i < images.size(); ++i) {
         ASSERT_FALSE(images[i].isNull()) << Pictures[i].buildName;
         EXPECT_TRUE(images[i].save(dir.filePath(Pictures[i].buildName))) << Pictures[i].buildName;
+    }
+}
+
+// Each picture shows the melody and the lit note it is meant to show,
+// whatever the setup that draws it.
+TEST_F(MelodyViewPictureTest, EachShowsItsMelodyAtItsNote) {
+    DrawTheView();
+    ASSERT_EQ(shown.size(), std::size(Pictures));
+    // The source melody expected, whichever one the window has played.
+    state.NomerMelInput = SourceMelodyNumber;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(Pictures[i].buildName);
+        const std::vector<TimedMelody> melodies = TimedTarget(state, Pictures[i].target);
+        ASSERT_LT(Pictures[i].melody, melodies.size());
+        const TimedMelody& expected = melodies[Pictures[i].melody];
+        EXPECT_EQ(shown[i].melody.title, expected.title);
+        EXPECT_TRUE(shown[i].melody.notes == expected.notes) << "the notes of another melody";
+        EXPECT_EQ(shown[i].heardNote, Pictures[i].note);
+        EXPECT_FALSE(shown[i].silenceLine);
+        ASSERT_TRUE(shown[i].barColour.has_value()) << "the lit note is out of sight";
+        // Lit: in none of the colours that the roll has without a heard note.
+        for (const RectClass kind : {RectClass::Background, RectClass::Grid, RectClass::Note}) {
+            const RollColour fill = FillOf(kind);
+            EXPECT_NE(*shown[i].barColour, qRgb(fill.red, fill.green, fill.blue));
+        }
     }
 }
 
